Several marker tests look at only part of a marker. After a marker is overwritten, only its time is read back, so an exchanged number and kind, or a lost text, would pass. After the refused adds, only the count is checked, not the marker that should have survived. For the first marker of a reloaded file, only number and kind are compared, and the unterminated-text case checks text and number but not time or kind. In these four places the tests should compare time, number, kind and text of every marker in the list. A failure should print the values readably.

A marker has four fields: time, number, kind and text. The present checks around `SetMarkerInfo_MarkerProcs` read back just one of them. The test passes 99.0, 2, 1 and "moved" for index 0, then asserts that `Times().front()` equals 99.0. `Times()` does call `GetMarkerInfo_MarkerProcs` and receives the number, kind and text, but it keeps only the time and drops the rest. The cause is therefore the helper: it returns a list of doubles, so a test built on it cannot notice anything else.

The number and the kind are the fields most easily confused. Both are `int32_t` parameters, and `AddMarker_MarkerProcs` takes kind before number while `SetMarkerInfo_MarkerProcs` takes number before kind. Suppose the two were exchanged while overwriting. Index 0 would then hold 99.0, number 1, kind 2, "moved". Under the present lines `Times().front()` is still 99.0 and the test passes. Under the new lines the first entry is compared with 99, 2, 1, "moved", and the mismatch fails the test.

The other three places have the same weakness in different forms. The test of refused adds checks that the count is 1 after each case, which would also hold if a refused call had overwritten the existing marker with "new" at 2.0. In the reload test, the checks on the first loaded marker cover number 7 and kind 2, but not its time or text. If that record came back with an empty text, those two checks would still pass. With the new comparison the expected entry is -12.5, 7, 2, "first", so an empty text fails.

I introduce a small struct, `MarkerFields`, with a defaulted equality operator, and compare vectors of it. A `std::tuple` would be shorter, but number and kind would then be two anonymous integers side by side, which invites the very confusion I want the tests to catch. Adding separate `EXPECT_EQ` lines for each missing field would also work, but it needs several lines per marker and makes it easy to forget a field again. A vector comparison also covers the count and the order in the same check. The defaulted operator needs C++20, which the tree header already requires because it uses `std::span`.

Without a printer, GoogleTest would show a failing struct as raw bytes, which is of little use here. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It passes time and text through `testing::PrintToString`, so the text appears quoted and an unusual byte such as 0xA5 is left to the library's own string printing.

Two helpers fill the struct, because the markers come from two sources. `Listed()` goes through `GetEntries_MarkerProcs` and `GetMarkerInfo_MarkerProcs`, so it tests the list as the program reads it. `MarkersBelow(root)` reads the `MarkerRecord` of each child of a loaded root, because the marker operations work only on the open file's tree. Children count from 1 there, so its loop runs from 1 to `Entries_Tree(root)` inclusive. A `nullptr` root has 0 entries and gives an empty vector.

`Times()` stays, because other checks use it, but it now takes the times from `Listed()`. The `EXPECT_TRUE` on each `GetMarkerInfo_MarkerProcs` call moves into `Listed()` and also reports the index, so that check is kept. I also start the text buffer as an empty string. If a read fails, the helper then copies an empty text rather than uninitialised memory.

The position of each comparison matters. In the overwrite test it follows the refused change at index 9, so one check shows both that index 0 has all its new values and that the other four markers are untouched. In the refusal test I compare once, after the loop and after the tree pointer is restored, rather than inside the loop. Whether `GetMarkerInfo_MarkerProcs` depends on the open flag would still have to be checked, and by that point the last case has left both the open flag and the read-write flag true.

In the reload test the comparison sits inside the loop over the native and the swapped file, with the file name attached to the failure message. The expected values are written out rather than taken from the open list, so an error in adding cannot hide an error in loading. In the unterminated-text test the expected entry is 1.0, 2, 0 and 79 times 'T'. That pins down that cutting the text changes neither the time before it nor the kind.

All the existing assertions at these places remain, and the new ones stand beside them. The expected values follow from what each test passes in and from the documented contracts: the setter overwrites the four fields and the marker keeps its place. I therefore expect the program to pass unchanged; only the tests become stricter.

@@ -85,6 +85,21 @@
 
 // Passes the string's data with its size as the length.
 ConstStringRef Ref(const std::string& s) { return ConstStringRef(s.c_str(), int32_t(s.size())); }
+
+// The four fields of one marker, compared together so that no field is left unchecked.
+struct MarkerFields {
+  double time = 0.0;
+  int32_t number = 0;
+  int32_t kind = 0;
+  std::string text;
+  bool operator==(const MarkerFields&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const MarkerFields& m, std::ostream* out) {
+  *out << "{time " << testing::PrintToString(m.time) << ", number " << m.number << ", kind " << m.kind << ", text "
+       << testing::PrintToString(m.text) << "}";
+}
 
 // An open read-write data file with an empty marker tree (no raw file
 // behind it: the markers live in memory until the set is stored).
@@ -134,15 +149,30 @@
     EXPECT_TRUE(AddMarker_MarkerProcs(kind, number, time, Ref(text), index, error)) << error;
     return index;
   }
+  // Every marker of the open file in list order, with all its fields.
+  std::vector<MarkerFields> Listed() {
+    std::vector<MarkerFields> markers;
+    for (int32_t i = 0; i < GetEntries_MarkerProcs(); ++i) {
+      MarkerFields m;
+      char text[80] = "";
+      EXPECT_TRUE(GetMarkerInfo_MarkerProcs(i, m.time, m.number, m.kind, text)) << i;
+      m.text = text;
+      markers.push_back(m);
+    }
+    return markers;
+  }
+  // The markers below a loaded root, read from their records; none for nullptr.
+  static std::vector<MarkerFields> MarkersBelow(void* root) {
+    std::vector<MarkerFields> markers;
+    for (int32_t n = 1; n <= Entries_Tree(root); ++n) {
+      const auto* m = static_cast<const MarkerRecord*>(Get_Tree(root, n));
+      markers.push_back({m->time, m->number, m->kind, m->text});
+    }
+    return markers;
+  }
   std::vector<double> Times() {
     std::vector<double> times;
-    for (int32_t i = 0; i < GetEntries_MarkerProcs(); ++i) {
-      double time = 0.0;
-      int32_t number = 0, kind = 0;
-      char text[80];
-      EXPECT_TRUE(GetMarkerInfo_MarkerProcs(i, time, number, kind, text));
-      times.push_back(time);
-    }
+    for (const MarkerFields& m : Listed()) times.push_back(m.time);
     return times;
   }
   // Each load gets a fresh tree descriptor, and the previous one is released first. A nonzero
@@ -191,6 +221,12 @@
   ASSERT_TRUE(SetMarkerInfo_MarkerProcs(0, 99.0, 2, 1, "moved"));
   EXPECT_EQ(Times().front(), 99.0);
   EXPECT_FALSE(SetMarkerInfo_MarkerProcs(9, 1.0, 0, 0, "none"));
+  // The first marker has all four new values, and the others are untouched.
+  EXPECT_EQ(Listed(), (std::vector<MarkerFields>{{99, 2, 1, "moved"},
+                                                 {7, 0, 0, "d"},
+                                                 {10, 0, 0, "a"},
+                                                 {10, 0, 0, "c"},
+                                                 {11, 0, 0, std::string(79, 'x')}}));
   // -1 and 5 (the count) both lie outside 0–4, so neither delete removes anything.
   DeleteMarker_MarkerProcs(-1);
   DeleteMarker_MarkerProcs(5);
@@ -230,6 +266,8 @@
   t.MarkerTree = nullptr;
   EXPECT_EQ(GetEntries_MarkerProcs(), 0);
   t.MarkerTree = tree;
+  // The refused calls left the marker itself as it was, not only the count.
+  EXPECT_EQ(Listed(), (std::vector<MarkerFields>{{1, 0, 0, "kept"}}));
 }
 
 TEST_F(Markers, EventLogLineWhenEventsAreWritten) {
@@ -368,6 +406,10 @@
     m = static_cast<const MarkerRecord*>(Get_Tree(back, 1));
     EXPECT_EQ(m->number, 7);
     EXPECT_EQ(m->kind, 2);
+    // Both markers with every field, in the order they were stored.
+    EXPECT_EQ(MarkersBelow(back),
+              (std::vector<MarkerFields>{{-12.5, 7, 2, "first"}, {1.0e9 + 0.125, 0, 1, "wash \xA5 out"}}))
+        << file;
   }
 }
 
@@ -442,6 +484,8 @@
   // number.
   EXPECT_EQ(std::string(m->text), std::string(79, 'T'));
   EXPECT_EQ(m->number, 2);
+  // The time before the text and the kind after the number are as stored.
+  EXPECT_EQ(MarkersBelow(back), (std::vector<MarkerFields>{{1.0, 2, 0, std::string(79, 'T')}}));
 }
 
 }  // namespace
